The key coordinates in the pad view are hard to check against the picture they were measured in. The y values are written as a measured number minus the height cut off at the top. The four upper keys repeat both that subtraction and the same size in every row, and other code works with the cut-down coordinates. Please state every key place as it is measured in the whole picture, and account for the hidden top in one place when going to the widget. Drawing, hit testing and `keyRect` results must stay exactly as they are.

The geometry constants currently mix two coordinate systems. `WholePicture`, `Seam` and `Shadow` are given in the pixels of the whole picture. `FirstKey` and `UpperKeys` are given relative to the visible band, which starts at `Seam`. The measured numbers are still there, but each y coordinate carries a `- Seam`: `FirstKey` is `(37, 335 - Seam)`, and the four rows of `UpperKeys` use `205 - Seam` or `251 - Seam`.

This is an awkward idiom because every new or corrected coordinate has to remember the subtraction. Leaving it out of one row gives code that compiles, but it puts that key 185 picture pixels too low. The comment above `Seam` states the rule, yet nothing in the code enforces it. The comment on `placeOf` also has to explain key 7 with the value 150, a number that cannot be read off the picture.

The conversion itself is simple. The visible band is a rectangle in the whole picture: it starts at x 0 and y 185, and it is 425 wide and 530 high. `PictureSize` keeps only the size of that rectangle, so its position has to travel separately through `Seam`. I want to keep the band as one `QRectF`, `ShownPart`, which holds position and size together.

With that rectangle in place, the key tables can hold plain measured values. `FirstKey` becomes `(37, 335)`, and the upper keys have y values of 205 and 251. `Pitch` and `KeySize` are distances, so the choice of origin does not affect them and they stay as they are.

The upper keys have a second kind of repetition, since all four rows end in the same `151, 42`. I turn the table into top left corners and name the common size `UpperKeySize`. This matches how the main block is already described, with a corner in `FirstKey` and a size in `KeySize`. The order of the entries must not change, because `placeOf` indexes the table with `keyIdx - MainKeyCount`.

The offset then has to come off exactly once on the way to the widget. I put that step into a small function, `inWidget`, in the anonymous namespace beside the constants. It takes a place in the whole picture and the rectangle that the visible band fills in the widget. It subtracts the top left of `ShownPart`, scales, and adds the top left of the target rectangle. `keyRect` keeps its check for an invalid index and otherwise only combines `placeOf`, `pictureRect` and `inWidget`.

I considered keeping the subtraction inside `placeOf`, which would also leave the tables clean. That function has one return for the upper keys and one for the grid, so the offset would appear twice or need an extra local variable. Its result would also still be in the cut-down coordinates, and the example in its comment would still not match the picture. A `QTransform` would work as well, but it is more machinery than one shift and one uniform scale need, and its arithmetic could round differently.

The results have to be identical, not merely close, because `keyRect` is public and the tests take click positions from its centre. The coordinates and the offset are small whole numbers, so subtracting 185 from 335 is exact in `qreal`. `inWidget` then multiplies the same difference by the same scale and adds the same corner as the present return statement does. No rounding step changes.

Take a widget of 600 by 530, the example in `pictureRect`. The picture sits at x 87.5 with scale 1. Today key 0 has the place (37, 150), and `keyRect(0)` starts at (124.5, 150). With the new lines its place is (37, 335), `inWidget` reduces that to (37, 150), and the rectangle again starts at (124.5, 150) with a size of 68 by 68. Key 24 goes from (237, 205) to (237, 20), so it starts at (324.5, 20) both before and after.

A scaled case shows that the order of the steps matters. In a widget of 850 by 1060 the scale is 2. Key 7 is at (179, 221) under the present `placeOf` and at (179, 406) under the new one. Subtracting first gives (179, 221) again, and doubling gives (358, 442) with a size of 136 by 136. If the offset came off after scaling, y would be 812 - 185 = 627, which is wrong. That is why `inWidget` subtracts before it multiplies.

`pictureRect` needs only the size of the band, so it calls `scaled` on `ShownPart.size()` with the same mode. The ratio is still 425 to 530, and the example in its comment still holds. The statement that one scale serves both axes moves into `inWidget`, where it becomes a condition on the rectangle passed in. `pictureRect` meets that condition because it keeps the aspect ratio.

`picture` cuts the band out of the image resource, so it should take its numbers from the same rectangle. It uses `ShownPart.top()` where it now uses `Seam`, and `ShownPart.height()` where it now uses `PictureSize.height()`. For an image 1480 pixels high the scale is 2, so the cut starts at 370 and is 1060 high, as it does today. I leave `whole.width()` alone instead of scaling the width of `ShownPart`, because the two could differ if the image did not have exactly the expected proportions.

Some comments have to follow. The file comment says that the places are scaled through `pictureRect`; it should say that they are in the pixels of the whole picture and that `keyRect` takes them into the widget. The example for key 7 becomes (37 + 142, 335 + 71) = (179, 406), and the note on the cut names `ShownPart`. `PictureSize` goes away, as its three uses in `pictureRect`, `keyRect` and `picture` all read `ShownPart` instead. It is local to the anonymous namespace, so nothing outside can depend on it.

Tests should pin down what could slip here, which is a missing or doubled offset. `keyRect` for key 0 and for one upper key, at the 600 by 530 size and at twice the picture's size, would catch both. The existing tests already check that an index of 28 gives an empty rectangle and that the centre of a key is found again by `keyAt`. Those properties alone would not notice all keys shifting together, so fixed expected coordinates are the more useful addition. No signature or caller has to change.

@@ -1,8 +1,8 @@
 /*
  * Draws the pad's picture scaled into the widget, with each key as a coloured rounded plate, and
  * turns mouse and keyboard input into choosing and pressing keys. Key places are fixed coordinates
- * in the picture's own pixels, scaled through pictureRect; painting, hit testing and arrow
- * navigation all go through keyRect. Content comes from outside through setKeys, setLit,
+ * in the pixels of the whole picture, which keyRect takes into the widget; painting, hit testing
+ * and arrow navigation all go through keyRect. Content comes from outside through setKeys, setLit,
  * setCurrentKey and setDepth, and the view only reports what the user wants through its signals: a
  * press emits depthRequested but draws no depth until setDepth is called. m_pressed holds the one
  * key being held, and letGo releases it on mouse release, Space release or focus loss.
@@ -27,37 +27,47 @@
 
 namespace {
 
-/// Places in the picture of the pad, in its own pixels. Neither the display above the seam nor the
-/// shadow below the pad are shown.
+/// Places in the picture of the pad. All of them are given in the pixels of the whole picture, as
+/// they are measured there; inWidget accounts for the part that is not shown.
 constexpr QSizeF WholePicture(425, 740);
-// Only the band between Seam and Shadow is drawn, so every y coordinate below is given minus Seam.
+// Neither the display above Seam nor the shadow of the pad below Shadow is shown.
 constexpr qreal Seam = 185;
 constexpr qreal Shadow = 715;
-constexpr QSizeF PictureSize(WholePicture.width(), Shadow - Seam);
+/// The band of the whole picture that the view draws, 425 by 530.
+constexpr QRectF ShownPart(0, Seam, WholePicture.width(), Shadow - Seam);
 constexpr qreal Pitch = 71;
 constexpr qreal KeySize = 68;
 // Top left of key 0; each further column lies one Pitch to the right and each further row one
 // Pitch lower.
-constexpr QPointF FirstKey(37, 335 - Seam);
+constexpr QPointF FirstKey(37, 335);
 constexpr int Columns = 5;
-/// The upper keys, 24 to 27, in two plates of two.
-constexpr QRectF UpperKeys[] = {{237, 205 - Seam, 151, 42},
-                                {237, 251 - Seam, 151, 42},
-                                {38, 251 - Seam, 151, 42},
-                                {38, 205 - Seam, 151, 42}};
+/// Top left of the upper keys, 24 to 27, in two plates of two; all four have the same size.
+constexpr QPointF UpperKeys[] = {{237, 205}, {237, 251}, {38, 251}, {38, 205}};
+constexpr QSizeF UpperKeySize(151, 42);
 constexpr int WideKey = 23;
 
-// Indices from MainKeyCount on come from UpperKeys; the rest lie on a five-column grid. Example:
-// key 7 is in column 2, row 1, so its place is (37 + 142, 150 + 71) = (179, 221) with size 68 by
-// 68.
+// The place of a key in the whole picture. Indices from MainKeyCount on come from UpperKeys; the
+// rest lie on a five-column grid. Example: key 7 is in column 2, row 1, so its place is
+// (37 + 142, 335 + 71) = (179, 406) with size 68 by 68.
 QRectF placeOf(int keyIdx)
 {
     if (keyIdx >= MainKeyCount)
-        return UpperKeys[keyIdx - MainKeyCount];
+        return {UpperKeys[keyIdx - MainKeyCount], UpperKeySize};
     const QPointF step(Pitch * (keyIdx % Columns), Pitch * (keyIdx / Columns));
     // WideKey is 68 + 71 = 139 wide, reaching over the next column of its row.
     const qreal width = keyIdx == WideKey ? KeySize + Pitch : KeySize;
     return {FirstKey + step, QSizeF(width, KeySize)};
+}
+
+/// Takes a place in the whole picture to the widget, where ShownPart fills the rectangle `picture`.
+QRectF inWidget(const QRectF &place, const QRectF &picture)
+{
+    // One scale serves both axes because `picture` has the aspect ratio of ShownPart.
+    const qreal scale = picture.width() / ShownPart.width();
+    // The hidden top comes off before scaling, since it is measured in the whole picture too:
+    // key 0 at (37, 335) lies at (37, 150) within ShownPart.
+    const QPointF withinShown = place.topLeft() - ShownPart.topLeft();
+    return {picture.topLeft() + withinShown * scale, place.size() * scale};
 }
 
 /// What stands on a key: short, since its colour tells the kind.
@@ -133,9 +143,9 @@
 
 QRectF PadView::pictureRect() const
 {
-    // Fits PictureSize (425 by 530) into the widget, keeping its aspect ratio, and centres it. A
+    // Fits ShownPart (425 by 530) into the widget, keeping its aspect ratio, and centres it. A
     // widget of 600 by 530 gets the picture at x 87.5 with bands on both sides.
-    QRectF rect(QPointF(), PictureSize.scaled(size(), Qt::KeepAspectRatio));
+    QRectF rect(QPointF(), ShownPart.size().scaled(size(), Qt::KeepAspectRatio));
     rect.moveCenter(QRectF(this->rect()).center());
     return rect;
 }
@@ -144,11 +154,7 @@
 {
     if (!isValidKey(keyIdx))
         return {};
-    const QRectF picture = pictureRect();
-    // One scale serves both axes because pictureRect kept the aspect ratio.
-    const qreal scale = picture.width() / PictureSize.width();
-    const QRectF place = placeOf(keyIdx);
-    return {picture.topLeft() + place.topLeft() * scale, place.size() * scale};
+    return inWidget(placeOf(keyIdx), pictureRect());
 }
 
 int PadView::keyAt(const QPointF &place) const
@@ -197,12 +203,12 @@
     const qreal ratio = devicePixelRatioF();
     const QSize wanted = size * ratio;
     // The scaled pixmap is cached and rebuilt only when the wanted device-pixel size changes; the
-    // resource is cut at Seam and Shadow scaled to its actual height, so the cut holds for an
-    // image of any resolution with the same proportions.
+    // resource is cut to ShownPart, scaled to its actual height, so the cut holds for an image of
+    // any resolution with the same proportions.
     if (m_picture.size() != wanted) {
         const QPixmap whole(QStringLiteral(":/VantrixMap/vantrix.png"));
         const qreal scale = whole.height() / WholePicture.height();
-        const QRectF shown(0, Seam * scale, whole.width(), PictureSize.height() * scale);
+        const QRectF shown(0, ShownPart.top() * scale, whole.width(), ShownPart.height() * scale);
         m_picture = whole.copy(shown.toRect())
                         .scaled(wanted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         m_picture.setDevicePixelRatio(ratio);
